When a check on `ok()` fails in the `Status` and `Result` tests, the output gives only the two booleans. The failure message or the value the object holds is left out, although that is what explains the mistake. The `update()` test looks at the accumulated status only after all the failing and ok steps have run, so its output cannot say which step broke it. The string result is read without first checking that it holds a value. Make each failing `ok()` check report what the object holds, make the `update()` test name the offending step, and keep all existing expectations.

The tests check `ok()` with `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ`, and nothing is streamed into those assertions. GoogleTest therefore prints the expression and the actual and expected booleans, and that is all. For most types this would be tolerable, but a `Status` exists to carry an explanation, and a `Result` carries either a value or such an explanation. The one piece of information that would shorten an investigation is inside the object and never reaches the output.

Take `half(8)` as an example. If it wrongly took the failure branch, `good` would hold the message `odd: 8`. With the present lines, `ASSERT_TRUE(good.ok())` reports that `good.ok()` is false where true is expected, and the test stops there, before the later check on `good.message()` could reveal the text. With the new lines the same assertion also prints `no value, status failed with message "odd: 8"`, which points straight at the parity condition in `half`.

The chain in `UpdateKeepsTheFirstFailure` has a different weakness. It passes two failures and an ok status to `update()` and inspects `overall` only after the last one. Suppose `update()` simply overwrote its target each time. At the end `overall` would be ok with an empty message, and the present output would report exactly that. It would not show that `second` had already replaced `first` one step earlier, so a reader might look only at how an ok status is handled.

I want to run those three steps from a small table and repeat both expectations after each of them, under a `SCOPED_TRACE` with the step's name. With the same overwriting `update()`, the step named `second failure` reports the message `second` instead of `first`, and the step named `ok after failures` reports an ok status with an empty message. The two symptoms are then separate and labelled. The table of named cases with a trace per case is already how `OkOnlyWhenMadeWithoutAMessage` works, so the shape is familiar here.

For the text itself I prefer one small `describe` function for `Status` and an overload for `Result<T>`, streamed into the assertions. Streaming `message()` directly would be shorter, but it is ambiguous in the empty case: `errorStatus("")` is a failure with an empty message, and an empty string in the output looks like no information at all. `describe` says `failed with message ""` for it and `ok` for a plain ok status. It also covers a status that claims to be ok while carrying a message, because that contradiction is worth seeing in the output.

The alternative is a pair of custom predicates returning `testing::AssertionResult`. That would hide the calls to `ok()` behind another name, and these tests are about `ok()` itself, so I want the calls to stay readable in the assertions. A stream operator or printer for `Status` would belong next to the type rather than in its test, and it would not help anyway when the asserted expression is a `bool`. Streaming a description leaves the checked expressions exactly as they are.

`Result<T>` keeps its status and its optional value as separate members, so the overload reports both halves. For `half(8)` it gives `value 4, status ok`, and for `half(3)` it gives `no value, status failed with message "odd: 3"`. If a defect left a value next to a failed status, the check on `good.status().ok()` would print both, while a description of the status alone would hide the value. The overload must dereference the result only after `ok()` has returned true, since otherwise the diagnostic would itself read an empty optional.

The value type also matters, because one of the tests holds a `std::unique_ptr<std::string>`. `describe` takes the result by const reference and passes the value to `testing::PrintToString`, which also takes a const reference, so nothing is copied or moved and the later `std::move(r).value()` still receives the pointer. `PrintToString` accepts any type, with a fallback for those it cannot format, so the template places no new demand on `T`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

In the move-only test, `text->size()` is called right after `text` is constructed, with no check that a value is present. If the constructor ever failed to store the string, `operator->` would dereference an empty optional, which is undefined behaviour and could end the process without a useful report. An `ASSERT_TRUE(text.ok())` with the description stops the test cleanly first. The result `r` already has such a guard and only needs the description. The release-only check on `Result<int> r(okStatus())` gets it too, so a wrongly claimed value would be printed.

What has to hold afterwards is that the tests still pass against the present `Status` and `Result`. The repeated expectations follow from `update()`, which takes the next status only when the current one is ok and the next one is not: `overall` becomes `first` at the first failing step and stays so through the other two. The existing expectations all remain. I see no need for a separate test of `describe`, since it only formats failure output and no expectation depends on its wording.

@@ -11,6 +11,21 @@
 using kelvara::Status;
 
 namespace {
+
+// What a status holds, for failure output: ok() alone prints as a bare true or false.
+std::string describe(const Status& status) {
+    if (status.ok() && status.message().empty()) return "ok";
+    const std::string state = status.ok() ? "ok" : "failed";
+    return state + " with message " + testing::PrintToString(status.message());
+}
+
+// The same for a result: its value, if it has one, and its status, so a contradiction shows.
+template <typename T>
+std::string describe(const Result<T>& result) {
+    const std::string status = ", status " + describe(result.status());
+    if (!result.ok()) return "no value" + status;
+    return "value " + testing::PrintToString(*result) + status;
+}
 
 // Every way of making a status, and what ok() and message() say of it.
 TEST(Status, OkOnlyWhenMadeWithoutAMessage) {
@@ -28,7 +43,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status.ok(), c.ok);
+        EXPECT_EQ(c.status.ok(), c.ok) << describe(c.status);
         EXPECT_EQ(c.status.message(), c.message);
     }
 }
@@ -37,12 +52,23 @@
 TEST(Status, UpdateKeepsTheFirstFailure) {
     Status overall;
     overall.update(okStatus());
-    EXPECT_TRUE(overall.ok());
-    overall.update(errorStatus("first"));
-    overall.update(errorStatus("second"));
-    overall.update(okStatus());
-    EXPECT_FALSE(overall.ok());
-    EXPECT_EQ(overall.message(), "first");
+    EXPECT_TRUE(overall.ok()) << describe(overall);
+
+    // Checked after each step, so the output names the step that lost the first failure.
+    const struct {
+        const char* name;
+        Status next;
+    } kSteps[] = {
+        {"first failure", errorStatus("first")},
+        {"second failure", errorStatus("second")},
+        {"ok after failures", okStatus()},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        overall.update(step.next);
+        EXPECT_FALSE(overall.ok()) << describe(overall);
+        EXPECT_EQ(overall.message(), "first");
+    }
 }
 
 Result<int> half(int n) {
@@ -53,23 +79,23 @@
 // A result holds a value or the failure, never both; the failure's message passes through.
 TEST(Result, HoldsAValueOrTheFailure) {
     const auto good = half(8);
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << describe(good);
     EXPECT_EQ(*good, 4);
     EXPECT_EQ(good.value(), 4);
-    EXPECT_TRUE(good.status().ok());
+    EXPECT_TRUE(good.status().ok()) << describe(good);
     EXPECT_EQ(good.message(), "");
 
     const auto bad = half(3);
-    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.ok()) << describe(bad);
     EXPECT_EQ(bad.message(), "odd: 3");
-    EXPECT_FALSE(bad.status().ok());
+    EXPECT_FALSE(bad.status().ok()) << describe(bad);
 }
 
 // A failure made from an ok status still fails, rather than claiming a value it lacks.
 TEST(Result, OkStatusWithoutValueIsStillAFailure) {
 #ifdef NDEBUG
     const Result<int> r(okStatus());
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << describe(r);
 #else
     GTEST_SKIP() << "asserts in debug builds";
 #endif
@@ -78,13 +104,14 @@
 // Move-only values can be taken out, and -> reaches their members.
 TEST(Result, MovesMoveOnlyValuesOut) {
     Result<std::unique_ptr<std::string>> r(std::make_unique<std::string>("kept"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ((*r)->size(), 4u);
     std::unique_ptr<std::string> taken = std::move(r).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "kept");
 
     Result<std::string> text(std::string("abc"));
+    ASSERT_TRUE(text.ok()) << describe(text);
     EXPECT_EQ(text->size(), 3u);
     const std::string moved = *std::move(text);
     EXPECT_EQ(moved, "abc");
